The excerpt cases compare a stream in memory with one in its own file, but not with the excerpt of a kept file read by name. Check that this excerpt follows the same rule, long files included, reports the file's size, and fails for a missing file, so reports can be trusted.

The loop over the excerpt cases compares `in_memory(c.bytes).excerpt(c.limit)` and `in_file(folder, "stream", c.bytes).excerpt(c.limit)` with `c.excerpt`. `suite::file_excerpt` promises the same rule for a file read by name from a folder, and also gives the file's size. That loop never calls it, so a difference in how it cuts the text, or a size counted on the decoded text instead of the bytes, would pass there unnoticed.

The expected excerpts already stand in the table, so the cheapest sound check is to write `c.bytes` to a file in the same loop and ask for its excerpt too. A second table would only repeat the expectations. I write the file with `Writing::New` and remove it at the end of each round, because `New` fails when the name exists. Take four `\xff` bytes with limit 6. Today the loop checks two excerpts of them, each a replacement character, a note of 6 bytes left out and another replacement character. With the new checks the kept file must give that text as well, and its size must be 4, although the decoded text has 12 bytes.

Short cases say nothing about reading in pieces, and `Folder::read_file` hands over at most 64 KiB at a time. So a separate test uses 65535 `x`, a three-byte character, 65536 `y` and one invalid byte. The character probably lies across the first border between pieces. The file has 131075 bytes and its text 131077. At a limit of 131072 the first half would cut that character, so the excerpt leaves out 6 bytes: the character and three `y`. I compare with the excerpt of the same bytes in memory instead of writing such long strings out. A limit of 6 covers a small excerpt, and ten pieces covers the whole text.

The same test pins down that a missing name throws `platform::IoError`. I check only the type, since the interface promises no particular kind for this case. Nothing here needs a pipe or a symbolic link, so both checks can run on Windows too.

@@ -66,6 +66,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(in_memory(c.bytes).excerpt(c.limit), c.excerpt);
         EXPECT_EQ(in_file(folder, "stream", c.bytes).excerpt(c.limit), c.excerpt);
+        folder->write_file("kept", c.bytes, platform::Folder::Writing::New);
+        const runner::StreamExcerpt kept = suite::file_excerpt(*folder, "kept", c.limit);
+        EXPECT_EQ(kept.text, c.excerpt);
+        EXPECT_EQ(kept.size, c.bytes.size());  // the file's bytes, not the text's
+        EXPECT_FALSE(folder->remove("kept"));
     }
 }
 
@@ -103,6 +108,21 @@
     const std::string far = std::string(5 * piece, 'x') + "READY:testid";
     EXPECT_TRUE(in_file(folder, "far", far).contains("READY:testid"));
     EXPECT_FALSE(in_file(folder, "far2", far).contains("READY:testidx"));
+}
+
+// A file read by its name, with a character across the border between pieces.
+TEST(ToolStream, AKeptFileIsExcerptedAsTheStreamIs) {
+    constexpr std::size_t piece = 64 * 1024;
+    const ScratchDirectory scratch;
+    const auto folder = held(scratch);
+    const std::string bytes = std::string(piece - 1, 'x') + "\xe2\x82\xac" + std::string(piece, 'y') + "\xff";
+    folder->write_file("kept", bytes, platform::Folder::Writing::New);
+    for (const std::uint64_t limit : {std::uint64_t{6}, std::uint64_t{2 * piece}, std::uint64_t{10 * piece}}) {
+        const runner::StreamExcerpt kept = suite::file_excerpt(*folder, "kept", limit);
+        EXPECT_EQ(kept.text, in_memory(bytes).excerpt(limit)) << limit;
+        EXPECT_EQ(kept.size, bytes.size()) << limit;
+    }
+    EXPECT_THROW((void)suite::file_excerpt(*folder, "missing", 100), platform::IoError);
 }
 
 TEST(ToolStream, AFileCutShortIsAnError) {
